The UI module tests say little about what a form is told. The test form drops the user data handed to init, open and close, and it does not notice a refocus at all. The stacking case asks both forms to pause what they cover, so a form that covers without pausing goes untested, and so does pausing a whole group.

Please cover user data across a first opening, a closing and a reopening, including the success event. Also cover plain covering, refocusing a lower form, and a paused group beside an unpaused one. Existing checks stay.

The test form, KitCountingForm, is the instrument that these tests read, so I start with what it can show. Its OnInit, OnOpen and OnClose take a `ud` pointer, pass it to the base class, and then push only a name into `calls`. If the module handed over a null pointer, or the pointer of an earlier opening, the log would look the same. There is also no override for OnRefocus, so a refocus leaves no trace in the form.

The fixture has the same blind spot. Its handler for OpenUIFormSuccessEventArgs reads `Form->SerialId()` and ignores `UserData`, although the event carries that field. A caller that tells its openings apart by user data depends on the field, and no check would fail if it arrived empty.

The stacking case covers one combination. Its comment says that the last argument is true for both forms, which is why the lower form logs both "cover" and "pause" and ends up hidden. The contract of UIGroup separates the two: every form but the top one is covered, while forms below are paused only when a form above asks for it. A module that always paused covered forms would still satisfy that case.

I store the user data in separate pointers, one per callback, instead of adding it to the strings in `calls`. The existing sequences are compared as whole vectors, so a change of their entries would force a rewrite of checks that are fine today. Separate pointers also let a test see that init did not run again, because `initData` then keeps the value of the first opening.

Refocus needs a different choice. I could log "refocus" in `calls`, but its position relative to "resume" and "reveal" is not something the UIModule interface promises, and a whole-sequence comparison would pin it by accident. A counter and the last pointer received are enough: they show that the refocus reached the right form once, with the right data. The order of resume and reveal is already fixed by the existing checks, so I can still compare that part exactly.

For the user data case, take a form opened with `&firstOpen`, closed with `&firstClose` and opened again with `&secondOpen`. With the present form, the log can show one "init" and two "open" entries but none of the three addresses. With the new fields, `initData` and `openData` are both `&firstOpen` after the first load. After the reopening, `openData` is `&secondOpen` and `initData` is still `&firstOpen`, while `closeData` holds `&firstClose`.

The success events follow the same example. At present `opened` would receive two serials and nothing else. The new `openedData` receives `&firstOpen` and then `&secondOpen`, in the order of the events. The reopening fires its event through the pool even though the kept instance opens at once, so the test has to run a frame before it compares the vector. I use the same frame counts as the existing cases: three for a load and one after a closing or a reopening from a kept instance.

The pointers are only compared, never dereferenced. That matters because the form instance probably outlives the test body until the fixture tears the world down, while the three integers are locals. Their values are irrelevant, and only their distinct addresses identify each call. I read `closeData` after a frame, so the case does not also decide whether the close callback runs inside CloseUIForm.

The plain covering case leaves the pause argument at its default, which is false. I clear the lower form's log before the second form opens. After the load the log must be exactly "cover", and the lower form's object must still be active. Closing the upper form adds "reveal" and nothing more. With the argument set to true, as in the existing case, the same steps would give "cover" and "pause", and later "resume" and "reveal", so the two cases together separate the two rules.

The refocus case goes back to two pausing forms, because that makes the change of places visible in every field. Before the refocus, the first form has `depthInGroup` 1 and the second has 2. Afterwards the numbers are swapped, the first form logs "resume" and "reveal", and the second logs "cover" and "pause". `CurrentUIForm` of the group must name the first form's serial. The first form's refocus counter must be 1 and the second's 0, which catches a notification sent to the wrong form.

For the paused group I put one form into "Default" and one into "Top". UIGroup promises that a paused group pauses all its forms, so I expect one "pause" from the inner form and an inactive object, then one "resume" and an active object once the pause is lifted. I count those two names instead of comparing the whole log, because the comment on SetPause does not mention covering. The form in "Top" must log nothing during all of this, which shows that the pause stays within its group.

The counting uses std::count, which the reuse case above already calls, while the includes at the top go straight from gtest to `<string>` and `<vector>`. The standard header that declares the algorithm is `<algorithm>`, and at present it can only arrive through some other header. Since I add more uses, I include it directly. The summary comment at the top should also list user data, refocus and paused groups, as it would otherwise describe only part of what the tests cover.

Some of this rests on behaviour inside the module that I take from its interface: that RefocusUIForm refreshes the group before it returns, and that SetPause takes effect at once. Both are probable, since the existing case already expects the callbacks of a lower form to arrive within CloseUIForm, but they should be checked when the tests are first run. If one of them needed a frame, the right answer would be to look at the module and not to loosen the case.

I leave the existing cases as they stand. The new fields start as null pointers and a zero counter, the callbacks still push the same names in the same order, and `opened` still receives the same serials, so the earlier comparisons keep their meaning. Each new case opens its own forms on a fresh registry from the fixture, so none depends on another's kept instances.

@@ -1,7 +1,9 @@
 // The UI form module on the real loop: asynchronous opening, kept instances reused without a second
-// init, pause and cover of the forms below, cancelled loads.
+// init, user data handed to the callbacks, pause and cover of the forms below, refocus, paused
+// groups, cancelled loads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,16 +27,25 @@
     std::vector<std::string> calls;
     int groupDepth = -1, depthInGroup = -1;
     int note = 0;
+    // The user data each callback received last; a callback that does not run leaves its own as is.
+    void* initData = nullptr;
+    void* openData = nullptr;
+    void* closeData = nullptr;
+    void* refocusData = nullptr;
+    int refocusCount = 0;
     void OnInit(void* ud) override {
         plat::UIFormLogic::OnInit(ud);
+        initData = ud;
         calls.push_back("init");
     }
     void OnOpen(void* ud) override {
         plat::UIFormLogic::OnOpen(ud);
+        openData = ud;
         calls.push_back("open");
     }
     void OnClose(bool s, void* ud) override {
         plat::UIFormLogic::OnClose(s, ud);
+        closeData = ud;
         calls.push_back("close");
     }
     void OnPause() override {
@@ -47,6 +58,12 @@
     }
     void OnCover() override { calls.push_back("cover"); }
     void OnReveal() override { calls.push_back("reveal"); }
+    // Counted but not logged, so that no test depends on where a refocus falls among the resume and
+    // reveal that go with it.
+    void OnRefocus(void* ud) override {
+        refocusData = ud;
+        ++refocusCount;
+    }
     // Depth changes are stored but not logged, so the sequences compared through `calls` do not
     // contain them.
     void OnDepthChanged(int g, int d) override {
@@ -70,7 +87,9 @@
         Events().Subscribe(
             plat::OpenUIFormSuccessEventArgs::EventId,
             plat::EventHandler::Bind(this, "opened", [this](void*, plat::GameEventArgs& e) {
-                opened.push_back(static_cast<plat::OpenUIFormSuccessEventArgs&>(e).Form->SerialId());
+                auto& success = static_cast<plat::OpenUIFormSuccessEventArgs&>(e);
+                opened.push_back(success.Form->SerialId());
+                openedData.push_back(success.UserData);
             }));
     }
     // Call this only for a loaded form: the result of GetUIForm is dereferenced unchecked, and the
@@ -81,6 +100,7 @@
 
     plat::UIModule* ui = nullptr;
     std::vector<int> opened;
+    std::vector<void*> openedData;  // the user data of the same events, in the same order
 };
 
 TEST_F(UIModuleTest, OpeningAnswersASerialAtOnceAndOpensWhenLoaded) {
@@ -119,6 +139,26 @@
     EXPECT_EQ(logic->note, 7);
     EXPECT_EQ(std::count(logic->calls.begin(), logic->calls.end(), "init"), 1);
     EXPECT_EQ(std::count(logic->calls.begin(), logic->calls.end(), "open"), 2);
+}
+
+TEST_F(UIModuleTest, EachOpeningAndClosingHandsOverItsOwnUserData) {
+    // Only the addresses matter; nothing reads the values.
+    int firstOpen = 0, firstClose = 0, secondOpen = 0;
+    const int first = ui->OpenUIForm(kA, "Default", 0, false, &firstOpen);
+    Frames(3);
+    KitCountingForm* logic = Logic(first);
+    EXPECT_EQ(logic->initData, &firstOpen);
+    EXPECT_EQ(logic->openData, &firstOpen);
+    ui->CloseUIForm(first, &firstClose);
+    Frames(1);
+    EXPECT_EQ(logic->closeData, &firstClose);
+    const int second = ui->OpenUIForm(kA, "Default", 0, false, &secondOpen);
+    // The kept instance is open already; the frame delivers its success event.
+    Frames(1);
+    ASSERT_EQ(Logic(second), logic);
+    EXPECT_EQ(logic->openData, &secondOpen);
+    EXPECT_EQ(logic->initData, &firstOpen) << "a kept instance is not initialised again";
+    EXPECT_EQ(openedData, (std::vector<void*>{&firstOpen, &secondOpen}));
 }
 
 TEST_F(UIModuleTest, AFormThatPausesCoveredFormsPausesAndCoversTheOneBelow) {
@@ -143,6 +183,58 @@
     EXPECT_FALSE(lower->gameObject()->activeSelf()) << "a paused form is hidden";
 }
 
+TEST_F(UIModuleTest, AFormThatDoesNotPauseCoveredFormsOnlyCoversTheOneBelow) {
+    const int below = ui->OpenUIForm(kA, "Default");
+    Frames(3);
+    KitCountingForm* lower = Logic(below);
+    lower->calls.clear();
+    const int top = ui->OpenUIForm(kB, "Default");
+    Frames(3);
+    EXPECT_EQ(lower->calls, (std::vector<std::string>{"cover"}));
+    EXPECT_TRUE(lower->gameObject()->activeSelf()) << "a form that is only covered stays visible";
+    ui->CloseUIForm(top);
+    EXPECT_EQ(lower->calls, (std::vector<std::string>{"cover", "reveal"}));
+}
+
+TEST_F(UIModuleTest, RefocusingALowerFormBringsItToTheTopOfItsGroup) {
+    const int first = ui->OpenUIForm(kA, "Default", 0, true);
+    Frames(3);
+    const int second = ui->OpenUIForm(kB, "Default", 0, true);
+    Frames(3);
+    KitCountingForm* lower = Logic(first);
+    KitCountingForm* upper = Logic(second);
+    lower->calls.clear();
+    upper->calls.clear();
+    int token = 0;
+    ui->RefocusUIForm(ui->GetUIForm(first), &token);
+    EXPECT_EQ(ui->GetUIGroup("Default")->CurrentUIForm()->SerialId(), first);
+    // The two forms have changed places, so each gets the callbacks of its new one.
+    EXPECT_EQ(lower->depthInGroup, 2);
+    EXPECT_EQ(upper->depthInGroup, 1);
+    EXPECT_EQ(lower->calls, (std::vector<std::string>{"resume", "reveal"}));
+    EXPECT_EQ(upper->calls, (std::vector<std::string>{"cover", "pause"}));
+    EXPECT_EQ(lower->refocusCount, 1);
+    EXPECT_EQ(lower->refocusData, &token);
+    EXPECT_EQ(upper->refocusCount, 0);
+}
+
+TEST_F(UIModuleTest, APausedGroupPausesItsFormAndLeavesTheOtherGroupAlone) {
+    const int a = ui->OpenUIForm(kA, "Default");
+    const int b = ui->OpenUIForm(kB, "Top");
+    Frames(3);
+    KitCountingForm* inside = Logic(a);
+    KitCountingForm* outside = Logic(b);
+    inside->calls.clear();
+    outside->calls.clear();
+    ui->GetUIGroup("Default")->SetPause(true);
+    EXPECT_EQ(std::count(inside->calls.begin(), inside->calls.end(), "pause"), 1);
+    EXPECT_FALSE(inside->gameObject()->activeSelf());
+    ui->GetUIGroup("Default")->SetPause(false);
+    EXPECT_EQ(std::count(inside->calls.begin(), inside->calls.end(), "resume"), 1);
+    EXPECT_TRUE(inside->gameObject()->activeSelf());
+    EXPECT_TRUE(outside->calls.empty());
+}
+
 TEST_F(UIModuleTest, ClosingWhileLoadingCancelsAndCloseAllEmptiesEveryGroup) {
     const int a = ui->OpenUIForm(kA, "Default");
     // Closed before the first step, while the load is pending: the form never appears and no
